When the child behind runInChild dies before handing back a result, the reason in its output says too little. A signal appears only as a bare number, and a child that exits with a nonzero status reads the same as one that exits with zero. The output should also describe the signal in words, mention a core dump if one was made, and give a nonzero exit status, so that a failed test explains itself. The present wording should remain as the start of the text.

When the child is not a clean exit with a newline in its message, runInChild leaves `completed` false and puts a reason in `run.output`. That reason has two forms today. If `WIFSIGNALED(status)` holds, it is "the child ended by signal " and the number; otherwise it is "the child ended without a result". The condition just above already looks at `WEXITSTATUS(status)`, but the value is dropped. Work that calls exit with 3 and work that calls exit with 0 therefore give the same text, although `status` tells them apart. A sanitizer that stops a process usually exits with a nonzero status too, so that loss probably matters in practice.

I put the wording into a small function, `describeEnd`, in the unnamed namespace beside `writeAll`, and give it the wait status. Extending the conditional expression in place would mean nesting three outcomes and two optional suffixes in one statement, which is hard to read. New fields in `ChildRun` would be another way, but that struct is declared in the header, and its `output` field is already documented as saying how the child ended. A fuller text fits that description without any change to the interface.

For a child killed by SIGKILL, the present output is "the child ended by signal 9". With the new lines it is "the child ended by signal 9 (Killed)" on Linux with the usual C locale. If the kernel wrote a core file, ", core dumped" follows, which tells the reader that there is something to open in a debugger. For work that calls `_exit(3)`, the present output is "the child ended without a result", and the new one is "the child ended without a result (exit status 3)".

An exit status of zero without a newline keeps the plain sentence. `status` is zero there, and it would probably also be zero if waiting for the child had failed and left the variable at its initial value, so claiming an exit status in that case could be wrong. `strsignal` may return a null pointer on some systems for a number it does not know, so I append the description only when there is one. The old sentences stay as prefixes, so a check that looks for them inside the output still holds. A check that compares the whole text would notice the difference, so the callers still have to be searched for one. The loader tests do pass their work through runInChild, and they are the ones that gain from a clearer reason.

A test should run work that calls `_exit(3)` and expect `completed` to be false and the status in the output, then do the same with `_exit(0)` and expect the plain sentence. For signals, raising SIGKILL is the steadiest choice, because it makes no core file. A test with abort should match only the start of the text, since whether a core is dumped depends on the limits of the machine.

@@ -54,6 +54,28 @@
 }
 
 namespace {
+
+// Says how a child that handed back no result ended, from the status that waitpid gave. Examples:
+// "the child ended by signal 9 (Killed)", "the child ended without a result (exit status 3)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child ended by signal " + std::to_string(number);
+    // POSIX lets strsignal return null for a number it does not know.
+    if (const char* description = ::strsignal(number)) {
+      text += std::string(" (") + description + ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  std::string text = "the child ended without a result";
+  // Work that calls exit itself ends this way, and so does a sanitizer that stops the process. A
+  // zero status adds nothing, so it is left out.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text;
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,8 +147,7 @@
   // A child killed by a signal, one that exited nonzero, or one that sent no newline gives
   // completed false and a reason in output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
-    run.output = WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
-                                     : "the child ended without a result";
+    run.output = describeEnd(status);
     return run;
   }
   run.completed = message[0] == '1';
